When a scene has already been built by a background load and is only waiting for the switch, a plain LoadScene of the same name throws that scene away and builds it again. The whole build is repeated, while the player waits, for a scene that was ready. LoadScene should switch to the scene already built. The replaced background request must still never report completion.

LoadScene creates a fresh PendingLoad and moves it into `pending`. That destroys the earlier request together with any scene it had staged, whatever that scene's name is. The plain branch of ProcessPendingLoad then unloads the active scene, creates a new Scene and calls BuildScene unconditionally. So if a background load has built the requested scene and waits only for the switch, its result is lost and the same builder runs a second time, after the old scene is already unloaded. The shell starts its transitions with LoadSceneAsync, while other scripts call LoadScene directly, so both kinds of request can probably meet on one name.

The `staged` member already owns a built scene until the switch, so a plain request can use it as well. LoadScene moves `staged` out of the earlier request when the names match, and the plain branch builds only when `staged` is empty. The alternative is to leave the background request in the slot and ignore the plain one. However, its completion callback would then run, although a later request is meant to replace it. Moving just the scene keeps that rule, because the old operation and callbacks still go away with the old request.

Take a background load of "GameScene" that has been through one ProcessPendingLoad call, followed by LoadScene("GameScene") and a second call. Under the present lines the builder runs twice, once for the staged scene and once in the plain branch. Under the new lines it runs once, and the second call unloads the active scene and passes the staged one to SwitchTo. If the second request is LoadScene("MainMenu") instead, the names differ, so the staged "GameScene" is destroyed and "MainMenu" is built, exactly as now.

If the background load has not built anything yet, its `staged` is null, so moving it changes nothing and the plain branch builds as usual. A second LoadScene of the same name carries the staged scene along again, since the earlier plain request may now hold one. The pictures are still prefetched on each request. The cost is that the scene reflects the state at the time it was built, not at the time of the plain request. I accept this because the background load would have shown that same scene at its own switch. The comment on PendingLoad says that a plain load leaves `staged` empty, which stops being true, so it has to change too.

A test should count builder runs: a background load, one processing call, a plain load of the same name and another processing call must give one run, an active scene of that name and no completion callback. The same sequence with a different name in the plain load should build that other scene and activate it. A plain load with no earlier request should still build once and switch within a single call.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // One request. For a background load `staged` also marks the stage reached: null until the build,
-// then owner of the built scene until the switch. A plain load leaves it, the operation and the
-// callbacks empty.
+// then owner of the built scene until the switch. A plain load leaves the operation and the
+// callbacks empty; its `staged` is set from the start when it took over a scene that an earlier
+// request for the same name had built, else it is filled and given away in one call.
 struct SceneManager::PendingLoad {
     std::string name;
     bool background = false;
@@ -68,8 +69,13 @@
     PrefetchScene(name);
     auto load = std::make_unique<PendingLoad>();
     load->name = std::string(name);
-    // Replacing the slot's content destroys an earlier request together with any scene it had
-    // staged.
+    // A scene of this name that the earlier request has staged is taken over, so it is not built
+    // a second time.
+    if (pending != nullptr && pending->name == load->name) {
+        load->staged = std::move(pending->staged);
+    }
+    // Replacing the slot's content destroys the earlier request with its callbacks, together with
+    // a staged scene of another name.
     pending = std::move(load);
     return true;
 }
@@ -115,10 +121,13 @@
         // call.
         std::unique_ptr<PendingLoad> load = std::move(pending);
         engine.UnloadScene(*engine.activeScene);
-        auto scene = std::make_unique<Scene>();
-        scene->name = load->name;
-        engine.BuildScene(*scene, find->second);
-        SwitchTo(std::move(scene));
+        // Already set when LoadScene took over a scene built in the background.
+        if (load->staged == nullptr) {
+            load->staged = std::make_unique<Scene>();
+            load->staged->name = load->name;
+            engine.BuildScene(*load->staged, find->second);
+        }
+        SwitchTo(std::move(load->staged));
         return;
     }
     if (pending->staged == nullptr) {
